The show and the hide of a window are mirror images, yet G_WINDOW spells out each side on its own. The timed move, the background colour blend and the off-screen points of the four moving types are all written once per direction, so a change to one side can easily miss the other. State each of these rules once and let both directions use it. Windows must behave exactly as they do now: the same start and end points, colours, times and delays, the same bots in the same order, and nothing different for derived windows or callers.

A window transition has two directions, and the present code writes most of it twice. fShow builds a move bot towards target with _delayShow, and fHide builds the same bot towards closeEnd with _delayHide. Each then tests the background and the two colours, sets the sprite to the colour it begins with and queues a colour bot to the other one. Only the arguments differ between the copies.

fTransitionPoint has the same problem in a denser form. It has one case for each moving type, and each case chooses between 3.0f times the fraction and minus the fraction according to opening. That gives four conditional expressions that all express one idea: a window enters from one side of the target and leaves on the opposite side. To check them, I have to compare signs across four cases, and one swapped pair would be easy to overlook.

The cause is simply that the parameters that vary were never separated from the steps that stay the same. For the move, the type, the end point, the time and the delay vary. For the colours, the first colour, the last colour, the time and the delay vary. For the points, there is the axis, and there is the question of whether the window comes from the far side or from beyond zero.

For the bots I want two small functions in the unnamed namespace, next to kcPARKED. They take the window by reference and use bots, windowTransform and background, which the class declares as public fields. Private member functions would read slightly more naturally, but they would need declarations in the class, and this work is not worth touching an interface that every window class includes. File-local functions keep the change invisible from outside.

I considered going further and folding the two directions into one common start function. They are not completely symmetric, though. The instant branches stay with their callers because they go through fAddInstantMove, a private member that a free function cannot call. The finish bots also sit in different places: fShow queues its sleep bot before the colour bot, and fHide queues it after. A single function would need flags for such differences, and it would be harder to read than the two callers.

That queue order is something I want to keep, even though it probably has no visible effect. The list ticks its objects in sequence, and I don't want a simplification to rest on an argument about which bot runs first within a frame. So fShow still pushes move, sleep, colour, and fHide still pushes move, colour, sleep. The shared functions push at most one bot each, and they do it at the point where the old code did.

The fade test moves into the move function, because both directions make it. Its present comment speaks only of the start point, which fits a show. For a hide the relevant fact is that the end point is the target as well, which follows from fTransitionPoint returning target for that type. The shared comment therefore has to say that a fade both starts and ends at the target. Unknown types must still queue their move, so the test stays an exact comparison with SH_FADE and doesn't become a check for the four moving types.

For the points, I first decide whether the type is vertical or horizontal, and return target when it is neither. That covers momental, fade and unknown types just as the default label does today. Then one factor does the rest: it is 3.0f when a type moving up or left is opening, or when a type moving down or right is closing, and -1.0f otherwise. The factor applies only to the axis of travel, and the other fraction passes through untouched. Multiplying by -1.0f gives the same float as negation for any ordinary fraction, a zero included, so the positions don't shift by even a rounding step.

Take SH_MOVE_UP with a target of 0.5 on both axes. Today the opening point is (0.5, 1.5) and the closing point is (0.5, -0.5). In the new form the type is vertical and counts as moving towards zero, so opening gives the factor 3 and y becomes 1.5, while closing gives -1 and y becomes -0.5. For SH_MOVE_RIGHT with an x fraction of 0.25, the present case yields -0.25 when opening and 0.75 when closing. The new factor is -1 and then 3, which gives the same two values and leaves y alone.

The colours can be checked the same way. Suppose START_COLOR is fully transparent, END_COLOR is opaque and a background exists. A show sets the sprite transparent and queues a fade to opaque with _delayShow; a hide sets it opaque and queues a fade to transparent with _delayHide. The shared function receives the colours in that order or reversed, so the result is the same. When the colours are equal, or there is no background, it returns before touching the sprite, just as the combined condition does now. The equality test is symmetric, so passing the colours reversed for a hide cannot change its outcome.

Nothing else has to follow. The member signatures remain, including fTransitionPoint and fAddInstantMove, and the hooks and callbacks are not involved. Windows that derive from G_WINDOW or call fSetDelay still see their delays used, because the callers pass _delayShow and _delayHide at the moment a transition starts, as before.

A test should pin the table of points: each of the four moving types, opening and closing, with different x and y fractions so that a mixed-up axis shows, plus SH_FADE and SH_OTHER resting on the target. For the bots, the count right after a timed fShow is telling. Without a colour blend, a fade leaves only the sleep bot, while a moving type leaves two bots and so does SH_OTHER. A background with two different colours adds one more. The same counts apply to a hide once the show's bots have finished, and the sprite's colour at that moment should be END_COLOR.

@@ -22,6 +22,22 @@
 
 // Where an instant transition parks the window until its delay has run out.
 constexpr float kcPARKED = -1000.0f;
+
+// Queues the timed move of a show or a hide, from where the window is to the given end point.
+void fPushMove(G_WINDOW& window, int32_t type, const KS_TRANSFORM3_AUTO& end, float time, float delay) {
+    // A fade needs no move, because it starts and ends at the target.
+    if (type == G_WINDOW::SH_FADE) return;
+    window.bots.fPush(KOR::fNewBotMove(&window.windowTransform, time, 0.0f, end.position.x,
+                                       end.position.y, 0.0f, delay));
+}
+
+// Gives the background the first colour at once and queues its blend to the last one.
+void fPushBlend(G_WINDOW& window, KS_COLOR first, KS_COLOR last, float time, float delay) {
+    // Equal colours mean there is nothing to blend, so no colour bot is made.
+    if (window.background == nullptr || first == last) return;
+    window.background->fSetColor(first);
+    window.bots.fPush(KOR::fNewBotColor(window.background, time, last.fGetArgb(), delay));
+}
 
 } // namespace
 
@@ -130,27 +146,19 @@
 // SH_MOVE_UP with a y of 0.5, the show starts at 1.5 and the hide ends at -0.5. A fraction of 0
 // gives no travel along that axis.
 KS_TRANSFORM3_AUTO G_WINDOW::fTransitionPoint(int32_t type, bool opening) const {
-    const float fx = target.autoX;
-    const float fy = target.autoY;
-    KS_TRANSFORM3_AUTO point;
-    switch (type) {
-    case SH_MOVE_UP:
-        point.fSetAuto(fx, opening ? 3.0f * fy : -fy);
-        return point;
-    case SH_MOVE_DOWN:
-        point.fSetAuto(fx, opening ? -fy : 3.0f * fy);
-        return point;
-    case SH_MOVE_LEFT:
-        point.fSetAuto(opening ? 3.0f * fx : -fx, fy);
-        return point;
-    case SH_MOVE_RIGHT:
-        point.fSetAuto(opening ? -fx : 3.0f * fx, fy);
-        return point;
+    const bool vertical = type == SH_MOVE_UP || type == SH_MOVE_DOWN;
+    const bool horizontal = type == SH_MOVE_LEFT || type == SH_MOVE_RIGHT;
     // Momental, fade and unknown types start and end at the target itself, so an unknown type runs
     // a move that goes nowhere but still takes its time.
-    default:
-        return target;
-    }
+    if (!vertical && !horizontal) return target;
+    // Up and left open from three times the fraction and close at minus the fraction; down and
+    // right swap the two.
+    const bool towardZero = type == SH_MOVE_UP || type == SH_MOVE_LEFT;
+    const float factor = towardZero == opening ? 3.0f : -1.0f;
+    KS_TRANSFORM3_AUTO point;
+    point.fSetAuto(horizontal ? factor * target.autoX : target.autoX,
+                   vertical ? factor * target.autoY : target.autoY);
+    return point;
 }
 
 void G_WINDOW::fComputeTransitions() {
@@ -190,19 +198,12 @@
         fAddInstantMove(target, _delayShow);
     } else {
         time = _timeShow;
-        // A fade needs no move, because its start point is already the target.
-        if (_typeOpen != SH_FADE)
-            bots.fPush(KOR::fNewBotMove(&windowTransform, time, 0.0f, target.position.x, target.position.y,
-                                        0.0f, _delayShow));
+        fPushMove(*this, _typeOpen, target, time, _delayShow);
     }
     // Timed to end with the transition: a _timeShow of 0.5 and a delay of 0.2 note the finish
     // after 0.7 seconds. An instant show waits for the delay only.
     bots.fPush(KOR::fNewBotSleep(nullptr, &showFinishedEvent, time + _delayShow, 0));
-    // Equal colours mean there is nothing to blend, so no colour bot is made.
-    if (background != nullptr && START_COLOR != END_COLOR) {
-        background->fSetColor(START_COLOR);
-        bots.fPush(KOR::fNewBotColor(background, time, END_COLOR.fGetArgb(), _delayShow));
-    }
+    fPushBlend(*this, START_COLOR, END_COLOR, time, _delayShow);
     fOnShowStarted();
     fFireCallback(ON_SHOW_STARTED);
 }
@@ -219,15 +220,10 @@
         fAddInstantMove(closeEnd, _delayHide);
     } else {
         time = _timeHide;
-        if (_typeClose != SH_FADE)
-            bots.fPush(KOR::fNewBotMove(&windowTransform, time, 0.0f, closeEnd.position.x,
-                                        closeEnd.position.y, 0.0f, _delayHide));
+        fPushMove(*this, _typeClose, closeEnd, time, _delayHide);
     }
     // The show's colours in reverse, from END_COLOR back to START_COLOR.
-    if (background != nullptr && START_COLOR != END_COLOR) {
-        background->fSetColor(END_COLOR);
-        bots.fPush(KOR::fNewBotColor(background, time, START_COLOR.fGetArgb(), _delayHide));
-    }
+    fPushBlend(*this, END_COLOR, START_COLOR, time, _delayHide);
     // shown and busy stay set until this event has been noted and fUpdate has run the finish.
     bots.fPush(KOR::fNewBotSleep(nullptr, &hideFinishedEvent, time + _delayHide, 0));
     fOnHideStarted();
